Western single-byte text is too easily reported as Shift_JIS. In Windows-1252, the German word "für" puts the byte FC before an "r", and "naïve" puts EF before a "v". Both pairs pass today as double-byte characters, although Shift_JIS as Windows defines it (code page 932) has no character there. ClassifyText should return kShiftJis only if each lead byte is in use in that code page and its trail byte lies within the range used after it. Such Western files should come out as kPlain, while ordinary Japanese text, user-defined characters and a character cut off at the end keep their result.

The Shift_JIS check looks at the lead byte and the trail byte independently. IsShiftJisLead accepts 81-9F and E0-FC, and IsShiftJisTrail accepts 40-FC except 7F, whichever lead byte came before. That describes the general shape of the encoding, but not which parts of it hold characters. The trail range includes the ASCII letters, so an accented letter of a Western encoding followed by a plain letter easily looks like a double-byte character.

The word "für" in Windows-1252 shows this. Its bytes are 66 FC 72. The UTF-8 table has no entry for FC, so the text is not UTF-8. In the Shift_JIS loop, 66 is skipped as ASCII, FC passes as a lead byte and 72 passes as a trail byte, so pair becomes true and the function returns true. The documented result for bytes that are not UTF-8 but read as Shift_JIS with a double-byte character is kShiftJis, so a short German file gets the wrong kind.

Code page 932 gives a better answer. After the lead byte FC it has characters only for the trail bytes 40-4B, so FC 72 is not a character. The lead bytes 85, 86, EB, EC and EF have no characters at all. Other lead bytes have a shorter range than 40-FC: 82 starts at 4F and ends at F1, 83 ends at D6, 84 ends at BE, 87 ends at 9C, 88 starts at 9F, and EA ends at A4. These limits have to depend on the lead byte, which two independent predicates cannot express.

The UTF-8 check already has the right form for this. Utf8Lead holds a range of lead bytes, the number of bytes that follow, and the range of the first of them, and E0, ED, F0 and F4 have their own narrow ranges. I can describe Shift_JIS with the same fields, so I rename the struct to LeadByte and let the lookup take the table as a parameter. The UTF-8 table keeps its values, and IsUtf8 only names the table it searches. The alternative is a chain of special cases in IsShiftJisTrail, but that would hide the limits in conditions and be harder to check against a code chart.

Single bytes go into the Shift_JIS table too, with zero bytes to follow: 00-7F for ASCII and A1-DF for half-width katakana. The loop then asks one question about each byte. No entry means that the bytes are not Shift_JIS, zero following bytes means that the loop continues, and otherwise the trail byte is compared with the range of that entry. The bytes 80, A0 and FD-FF have no entry, so they are still rejected. The byte 7F lies inside several trail ranges without being a trail byte, so IsShiftJisTrail keeps its explicit test for it.

With the new table, 66 FC 72 finds the ASCII entry for 66 and then the entry for FC, whose range is 40-4B. Since 72 is above 4B, the function returns false and the text falls under kPlain. For "naïve" the bytes are 6E 61 EF 76 65. Today EF 76 counts as a pair, whereas the new lookup finds no entry for EF and stops there. By contrast, the Japanese bytes 93 FA 96 7B pass before and after, because 93 and 96 both belong to the entry for 89-9F with the full trail range.

I keep F0-F9 with the full trail range, although those lead bytes are for user-defined characters and have no standard meaning. Japanese files with locally defined characters do use them, and rejecting one such pair would make the whole file plain. Rows 81 and 98 also have unused positions inside their ranges, but one lower and one upper limit per entry keeps the table readable. The check is therefore stricter without claiming to validate every code point.

Some Western text still reads as Shift_JIS. The pair E9 63, as in "déchet", is an assigned kanji, so a test for assigned characters cannot reject it. Deciding such cases would need statistics about the language, which is a different kind of check and could misjudge short Japanese files. I prefer a rule that follows from the code page alone.

The rule for the end of the bytes matters, because the caller in tddlltxt.cpp passes however many bytes it got, and a character may probably be cut off there. A final lead byte that has an entry still ends the loop without a failure and without counting as a pair. A final byte such as EF, however, now makes the check fail, because no trail byte could complete it. If a pair came before it, the result changes from kShiftJis to kPlain, which is consistent with rejecting EF elsewhere.

Tests should pin down both sides of the limits. FC 4B should remain kShiftJis and FC 4C should be kPlain, and likewise EA A4 against EA A5, each with an ASCII letter after it, and 88 9F against 88 9E. The words "für" and "naïve" in Windows-1252 make good readable cases for kPlain. A pair such as F0 40 should stay kShiftJis, and so should 93 FA followed by a lone 96. The existing UTF-8 cases cover the shared lookup, since the entries they depend on do not change.

@@ -17,21 +17,26 @@
   return false;
 }
 
-// The lead bytes of UTF-8: how many continuation bytes follow, and the range of the first one
-// (the others are 80-BF); the narrow ranges keep out overlong forms and surrogates.
-struct Utf8Lead {
+// A range of bytes that start a character in some encoding: how many bytes follow, and the range
+// of the first one that does.
+struct LeadByte {
   unsigned char first, last;
   size_t more;
   unsigned char low, high;
 };
-const Utf8Lead kUtf8Leads[] = {
+
+// UTF-8: the continuation bytes after the first one are 80-BF; the narrow ranges keep out
+// overlong forms and surrogates.
+const LeadByte kUtf8Leads[] = {
     {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-const Utf8Lead *FindUtf8Lead(unsigned char b) {
-  for (const Utf8Lead &lead : kUtf8Leads)
+// The entry of the table that b belongs to, or null if b starts no character.
+template <size_t N>
+const LeadByte *FindLead(const LeadByte (&leads)[N], unsigned char b) {
+  for (const LeadByte &lead : leads)
     if (b >= lead.first && b <= lead.last) return &lead;
   return nullptr;
 }
@@ -39,7 +44,7 @@
 bool IsUtf8(const unsigned char *bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
-    const Utf8Lead *lead = FindUtf8Lead(bytes[i]);
+    const LeadByte *lead = FindLead(kUtf8Leads, bytes[i]);
     if (!lead) return false;
     for (size_t k = 1; k <= lead->more; ++k) {
       if (i + k >= count) return true;
@@ -51,21 +56,33 @@
   return true;
 }
 
-bool IsShiftJisLead(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// Shift_JIS as Windows defines it (code page 932): single bytes are ASCII or half-width katakana
+// (A1-DF); a lead byte comes with the first and the last trail byte in use after it. The lead
+// bytes 85, 86, EB, EC and EF have no characters; F0-F9 are for user-defined ones. The narrow
+// ranges keep out Western text, where an accented letter before a plain one looks like a pair.
+const LeadByte kShiftJisLeads[] = {
+    {0x00, 0x7F, 0, 0x40, 0xFC}, {0xA1, 0xDF, 0, 0x40, 0xFC}, {0x81, 0x81, 1, 0x40, 0xFC},
+    {0x82, 0x82, 1, 0x4F, 0xF1}, {0x83, 0x83, 1, 0x40, 0xD6}, {0x84, 0x84, 1, 0x40, 0xBE},
+    {0x87, 0x87, 1, 0x40, 0x9C}, {0x88, 0x88, 1, 0x9F, 0xFC}, {0x89, 0x9F, 1, 0x40, 0xFC},
+    {0xE0, 0xE9, 1, 0x40, 0xFC}, {0xEA, 0xEA, 1, 0x40, 0xA4}, {0xED, 0xEE, 1, 0x40, 0xFC},
+    {0xF0, 0xFB, 1, 0x40, 0xFC}, {0xFC, 0xFC, 1, 0x40, 0x4B},
+};
+
+// 7F lies inside most of the ranges but is never a trail byte.
+bool IsShiftJisTrail(const LeadByte &lead, unsigned char b) {
+  return b >= lead.low && b <= lead.high && b != 0x7F;
 }
-bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Single bytes are ASCII or half-width katakana (A1-DF); a lead byte needs a trail byte, unless
-// the bytes end right after it.
+// Each character must start with a byte from the table; a lead byte needs a trail byte from its
+// own range, unless the bytes end right after it.
 bool IsShiftJisWithPair(const unsigned char *bytes, size_t count) {
   bool pair = false;
   for (size_t i = 0; i < count; ++i) {
-    unsigned char b = bytes[i];
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-    if (!IsShiftJisLead(b)) return false;
+    const LeadByte *lead = FindLead(kShiftJisLeads, bytes[i]);
+    if (!lead) return false;
+    if (lead->more == 0) continue;
     if (i + 1 == count) break;
-    if (!IsShiftJisTrail(bytes[++i])) return false;
+    if (!IsShiftJisTrail(*lead, bytes[++i])) return false;
     pair = true;
   }
   return pair;
